Undoing or redoing a sort can leave the grid with the wrong sort direction, for example when two sorts in a row use the same direction. After each such step, sortAscending should match the sort that sortColumn names, so that the two always describe the same order.

When Apply plays a sort, it sets grid_.sortAscending to its own negation, whether the step is an undo or a redo. That is right only if the sort being played had changed the direction. The record keeps previousSortColumn but nothing about the direction before or after the sort, so Apply has nothing better to go on than the current flag.

Take a grid sorted descending by column 1 and then descending by column 2. The flag is false after both sorts. Undoing the second one flips it to true, so the grid claims an ascending order for column 1 while its rows are descending. Redo can go wrong as well: from a flag of true, sort ascending by column 1, then ascending by column 2, and undo both. The flag goes to false and back to true, and redoing the first sort makes it false although that sort was ascending. Code that picks the direction of the next sort from this flag would probably pick the wrong one.

I want the record to carry both directions, with undo taking the earlier one and redo the later one. UndoAction has no field for a direction, and adding one would mean changing its declaration. A sort leaves oldText and newText unused, and they already stand for before and after in other records, so I use them: empty means ascending, "desc" means descending. Deriving the direction from earlier sort records in the list would be more fragile, because the flag may have been set before the first record. In the first example, oldText is "desc" and undo gives false. In the second, newText is empty and redo gives true.

The old direction has to be read while the record is being filled, next to previousSortColumn, before the sort sets its own. Anything that reads Actions() will now find "desc" in the texts of descending sorts, and I still have to check that the undo history does not display these fields for a sort. A test should pin down sortColumn and sortAscending together after each undo and redo, for two sorts in the same direction and for two in opposite directions, where the result stays as it is today.

@@ -249,7 +249,10 @@
                 }
                 grid_.sortColumn = a.column;
             }
-            grid_.sortAscending = !grid_.sortAscending;
+            // The direction comes from the record, as the column does. Flipping the present one
+            // would go wrong whenever two sorts in a row had the same direction. An empty text
+            // stands for ascending.
+            grid_.sortAscending = (undo ? a.oldText : a.newText).empty();
             grid_.Renumber();
             // Either way the sorted rows are selected, or the one row that was.
             selectFirst_ = a.selectionRow >= 0 ? a.selectionRow : a.target;
@@ -477,6 +480,11 @@
     a.column = column;
     a.target = r1;
     a.previousSortColumn = grid_.sortColumn;
+    // A sort has no texts of its own to keep, so these two carry the direction before and after
+    // it: empty for ascending, "desc" for descending. The old one must be read here, before the
+    // grid takes over the new one below.
+    a.oldText = grid_.sortAscending ? "" : "desc";
+    a.newText = ascending ? "" : "desc";
     a.selectionRow = selectionRow;
     for (int r : order) {
         std::vector<TableCell> row;
